The odd-things cases at the settings path stop at the failed Save. They never check that a user who clears the obstacle can press Save again and get the typed agency name written, which is the recovery that staying on the Settings page is for. The links they try also miss a socket, an oversized file and a fifo behind two links, and the search for leftover temporary files skips the folder that links lead into. Please cover these cases at start and at Save, including the second Save once the obstacle is gone, without weakening any present check.

After a Save that fails, AtSave checks that the Settings page is still active, that AgencyName is still "Quillmoor Fire Dept", that the state at the settings path equals before, and that no name beginning with a dot is left in Folder(). Then the test ends. These checks show that the failure did no harm, but they do not show that the user can get out of it. The page stays open so that the user can remove the obstacle and press Save again, and this test does not try that.

A regression could hide there. Suppose a failed Save left some state behind that made the next Save skip the agency, for example by treating the typed text as already stored in a place the test does not read. Every present check in the failing branch would still pass, because they all look at the moment just after the failure. Only a second click on bSave, with the settings path free, shows whether the change really survived.

The second gap is in the table. It has a fifo, a link to a fifo, a link to /dev/zero and a bare socket, but no link to a socket and no link to a file that is too large. Each of these meets a different obstacle once the link is followed: a socket cannot be opened like a file, and an oversized file is a regular file that only its size gives away. A reader that checked the size of the link instead of its target would pass the direct case and fail the linked one.

I also want one case with two links in a row, ending at a fifo. With a single link, code that reads one link by hand and inspects the result looks correct. With two, that code finds another link where it expects the final object. The expected outcome is the same as for the single link, an open error with the reason "Not a regular file", because both paths lead to the same kind of object.

I leave out a link to a folder. A folder at the path gives the defaults at start, and the linked folder probably does too, but the wording of the create error when the path goes through a link still has to be checked. The three cases I add end in the open error, whose text comes from OpenError() and names SettingsPath(). They rest on the documented rule that a fifo, a socket or a device, or any file above the size limit, is refused when the settings are read.

The new targets go into the kept folder, which the dangling link case already uses for its target. The small helper Kept builds those paths. The folder matters for the socket because BoundSocket refuses a path that does not fit into sun_path. The part "kept/socket" has 11 characters and "Pelorand.ini" has 12, so the linked socket needs no more room than the bare socket at the settings path already does.

Keeping the targets apart also exposes a weakness in the search for temporary files. An atomic write through a link probably puts its temporary file beside the link's target, and the present loop lists Folder() only. A file such as kept/.tmp would go unnoticed, since the listing is not recursive. NamesThere therefore returns the names of both folders, and the loop goes over that list. When kept does not exist, its part of the list is empty, so the direct cases need no special handling.

I keep the check for names beginning with a dot and add a comparison with the names taken before the click. The dot check would miss a leftover called Pelorand.ini.new, while the comparison catches any extra or missing name. The filter has to include QDir::System, because otherwise Qt leaves fifos and sockets out of the listing, and the disappearance of a link's target would go unseen.

For the second Save, the obstacle has to go in a way that works for every entry of the table. The C library's remove deletes a file, a fifo, a socket or a link by name, and it deletes an empty folder as well, so one call serves them all. It removes a link itself and not what the link leads to, which matters most for the link to /dev/zero. TakeTheThingAway asserts that the call succeeded, so a failed preparation is not mistaken for a failed Save.

Take the fifo as an example. Under the present lines the typed agency is "Harbor Rescue", the click on bSave yields one error, AgencyName is still "Quillmoor Fire Dept", and the test is over with the fifo in place. Under the new lines the test goes on: the edit field must still read "Harbor Rescue", the fifo is removed, the error list is cleared, and the second click must leave a regular file with the line "Agency=Harbor Rescue", the calendar page active and AgencyName equal to "Harbor Rescue".

Now take the link to a file over 16 MiB. Today no row of the table describes it, so nothing is checked. With the new row, a sparse file of kMaxFileSize + 1 bytes lies at kept/large.ini and the settings path links to it. The first Save must report "File too large: a settings file may hold at most 16 MiB" and leave both link and target alone. After the link is removed, the second Save must create a separate file at the settings path, with large.ini still among the names in kept.

After the second Save the list of names must again equal the one taken before the first. This holds because the obstacle and the new file share the same name, Pelorand.ini, whether the obstacle was a folder, a link or a socket. So one comparison confirms both that the targets of the links were not removed and that the successful write left no temporary file in either folder. I also check that the settings path is a regular file and no link, because the new file must replace the obstacle itself.

The dangling link branch already checks what a successful Save looks like: no errors, the agency line in the file, the calendar page and the new AgencyName. The second Save needs the same four checks for another path. I move them into ExpectSavedTo, which takes the path of the file, and the dangling link branch calls it with LinkTarget(). Its check that the settings path is still a link stays in the branch, because it is true of that case alone.

Each second click gets a Watchdog of its own, as the first one has, so a hang is reported with the step it happened in. The start test needs no new code, because it is driven by the same table and takes up the three new links by itself. The comment at the top of the tests describes what Save does with the obstacle, so it should also say that the same Save writes the file once the obstacle is gone. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Odd things at the settings path, each tried at start and at Save: the start never hangs
 // and ends with the open error (or goes on with the defaults where nothing can be read),
 // and Save shows the error in the dialog, stays on the Settings page and leaves the thing
-// exactly as it was (or, through a link to nothing, makes the link's target).
+// exactly as it was (or, through a link to nothing, makes the link's target). Once the thing
+// that made Save fail is taken away, the same Save writes the file.
 #include "support/FormFixture.h"
 
 #include "platform/core/IniFile.h"
@@ -52,6 +53,10 @@
 const OddThing kOddThings[] = {
     {"fifo", false, AtStart::OpenError, AtSave::OpenError, "Not a regular file"},
     {"link to a fifo", false, AtStart::OpenError, AtSave::OpenError, "Not a regular file"},
+    {"link to a link to a fifo", false, AtStart::OpenError, AtSave::OpenError, "Not a regular file"},
+    {"link to a socket", false, AtStart::OpenError, AtSave::OpenError, "Not a regular file"},
+    {"link to a file over 16 MiB", false, AtStart::OpenError, AtSave::OpenError,
+     "File too large: a settings file may hold at most 16 MiB"},
     {"link to a device node made here", true, AtStart::OpenError, AtSave::OpenError, "Not a regular file"},
     {"link to /dev/zero", false, AtStart::OpenError, AtSave::OpenError, "Not a regular file"},
     {"socket", false, AtStart::OpenError, AtSave::OpenError, "Not a regular file"},
@@ -71,7 +76,9 @@
         ASSERT_TRUE(QDir().mkpath(DocumentsDir() + "/Pelorand"));
     }
     QString Folder() const { return DocumentsDir() + "/Pelorand"; }
-    QString LinkTarget() const { return Folder() + "/kept/Pelorand.ini"; }
+    // A path in the folder "kept", which holds what some of the links lead to.
+    QString Kept(const char* name) const { return Folder() + "/kept/" + name; }
+    QString LinkTarget() const { return Kept("Pelorand.ini"); }
 
     // Puts the thing at the settings path.
     void MakeTheThing() {
@@ -95,10 +102,46 @@
             ok = MakeSparseFile(p, plat::TMemIniFile::kMaxFileSize + 1);
         } else if (name == "folder") {
             ok = QDir().mkdir(p);
+        } else if (name == "link to a link to a fifo") {
+            ok = QDir().mkdir(Folder() + "/kept") && ::mkfifo(Enc(Kept("fifo")).constData(), 0644) == 0 &&
+                 QFile::link(Kept("fifo"), Kept("link")) && QFile::link(Kept("link"), p);
+        } else if (name == "link to a socket") {
+            // No longer a path than that of the settings file: a socket's path has little room.
+            if (QDir().mkdir(Folder() + "/kept")) socket_ = std::make_unique<BoundSocket>(Kept("socket"));
+            ok = socket_ && socket_->Ok() && QFile::link(Kept("socket"), p);
+        } else if (name == "link to a file over 16 MiB") {
+            ok = QDir().mkdir(Folder() + "/kept") &&
+                 MakeSparseFile(Kept("large.ini"), plat::TMemIniFile::kMaxFileSize + 1) &&
+                 QFile::link(Kept("large.ini"), p);
         } else if (name == "dangling link") {
             ok = QDir().mkdir(Folder() + "/kept") && QFile::link(LinkTarget(), p);
         }
         ASSERT_TRUE(ok) << "could not make a " << GetParam().name << ": " << std::strerror(errno);
+    }
+
+    // Takes away what lies at the settings path: a link itself, not what it leads to.
+    void TakeTheThingAway() {
+        ASSERT_EQ(::remove(Enc(SettingsPath()).constData()), 0)
+            << "could not take away the " << GetParam().name << ": " << std::strerror(errno);
+    }
+
+    // The names in the settings folder, then those in "kept" (none when there is no such
+    // folder); QDir::System lists the fifos, sockets and devices too.
+    QStringList NamesThere() const {
+        const auto filters = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(Folder()).entryList(filters, QDir::Name) +
+               QDir(Folder() + "/kept").entryList(filters, QDir::Name);
+    }
+
+    // What a Save that went well shows: the agency typed is in the file and in use, and the
+    // calendar is back.
+    void ExpectSavedTo(const QString& file) {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(F()->tabCtrl->ActiveTab(), F()->tabCalendar);
+        EXPECT_EQ(AgencyName, QStringLiteral("Harbor Rescue"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no file at " << file.toStdString();
+        EXPECT_TRUE(f.readAll().contains("Agency=Harbor Rescue\n"));
     }
 
     QString OpenError() const {
@@ -145,18 +188,14 @@
     Drain();
     MakeTheThing();
     const std::string before = StateOf(SettingsPath());
+    const QStringList names = NamesThere();
     {
         Watchdog w(std::string("Save with a ") + c.name);
         ClickAt(F()->bSave->Widget());
     }
     if (c.atSave == AtSave::CreatesLinkTarget) {
-        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         EXPECT_TRUE(QFileInfo(SettingsPath()).isSymLink());
-        QFile f(LinkTarget());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().contains("Agency=Harbor Rescue\n"));
-        EXPECT_EQ(F()->tabCtrl->ActiveTab(), F()->tabCalendar);
-        EXPECT_EQ(AgencyName, QStringLiteral("Harbor Rescue"));
+        ExpectSavedTo(LinkTarget());
         return;
     }
     ASSERT_EQ(errors.size(), 1);
@@ -169,8 +208,23 @@
     EXPECT_EQ(F()->tabCtrl->ActiveTab(), F()->tabSettings) << "the Settings page stays";
     EXPECT_EQ(AgencyName, QStringLiteral("Quillmoor Fire Dept"));
     EXPECT_EQ(StateOf(SettingsPath()), before) << "Save changed what is at the path";
-    for (const QString& name : QDir(Folder()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot))
+    for (const QString& name : NamesThere())
         EXPECT_FALSE(name.startsWith(u'.')) << "a temporary file was left: " << name.toStdString();
+    EXPECT_EQ(NamesThere(), names) << "the failed Save added or removed a file";
+    EXPECT_EQ(F()->edAgency->Text(), QStringLiteral("Harbor Rescue")) << "the change is kept";
+
+    // The thing taken away, the same Save writes a file of its own at the path; what a link
+    // led to stays where it is.
+    ASSERT_NO_FATAL_FAILURE(TakeTheThingAway());
+    errors.clear();
+    {
+        Watchdog w(std::string("Save after taking away a ") + c.name);
+        ClickAt(F()->bSave->Widget());
+    }
+    ExpectSavedTo(SettingsPath());
+    EXPECT_TRUE(QFileInfo(SettingsPath()).isFile());
+    EXPECT_FALSE(QFileInfo(SettingsPath()).isSymLink());
+    EXPECT_EQ(NamesThere(), names) << "the second Save added or removed another file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddThingAtTheSettingsPath, ::testing::ValuesIn(kOddThings),
